In the multi-line text edit, the right end of a word-wrapped line misbehaves. Pressing End there, moving Up or Down onto a shorter wrapped line, or clicking past its last character puts the caret at the start of the following line instead of the line that was meant. Wrapping also goes wrong when a word fills the line exactly: the single space after it can take a line of its own, or the word is pushed down although it fits. The caret should stay on the intended line, and such a word should keep its place. The text itself must not change.

Both complaints come from the place where one wrapped line meets the next. A drawn line is a half-open index range, and the wrapping loop in `layout` continues with `s = e`, so the end of a wrapped line is the same index as the start of the line below. A real line end does not have this problem, because the break characters lie between the two ranges.

The caret is a plain index, so it cannot say which of the two lines it belongs to. `line_of` resolves a shared index to the lower line, a point I rely on and that a test should confirm. Any code that sets the caret to a wrapped line's `end` therefore puts it one line too low. Three places do this today: the `key::end` case, the vertical moves, which take the minimum with the target line's `end`, and `on_click`, whose loop runs until `l.end`.

A vertical move shows it well. Take "one second" at a width of six equal characters, which wraps to {0, 4} and {4, 10}. With the caret at 10 the column is 6, and Up computes the minimum of 6 and 4. The result is 4, which is the start of the line the caret is already on, so the caret jumps left instead of going up. With the upper line's limit at 3 the same key gives 3, just behind "one".

The second fault is in how the wrapping loop treats a space that does not fit. It stops at that space like at any other character, and then breaks after the last space that did fit, if there is one. For "hello world" at a width of five there is none, so the first line is {0, 5}. The next line starts with the space, cannot hold all of "world", and breaks right after that space. The result is {0, 5}, {5, 6} and {6, 11}, with a line that looks empty in the middle.

If there is an earlier space, the fault looks different. "ab cd ef" at a width of five has "ab cd" fitting exactly, but the loop falls back to the space at index 2 and yields {0, 3} and {3, 8}. The word "cd" moves down although there is room for it. Letting the space hang over the right edge gives {0, 6} and {6, 8} here, and {0, 6} and {6, 11} for "hello world".

For the caret I considered remembering which line it belongs to, so that it could be shown behind the last character of a wrapped line. That needs another piece of state in the class, and each place that moves the caret would have to maintain it. The simpler rule is that a wrapped line's last caret position is one character before its end. A small helper, `last_caret`, recognises a wrapped line by the next line starting exactly at this line's `end`, and End, the vertical moves and clicks all use it.

The subtraction is safe because a wrapped line always holds at least one character: the wrapping takes one even if it is too wide. An empty paragraph does produce an empty range, but the next line starts behind the line feed, so the two indexes differ and the plain `end` is returned. The last line has no successor and also keeps its `end`. A single-line edit should be unaffected, since it has just one line.

The two parts support each other. When a space hangs over the edge, the caret's last position on that line is before the space, which is directly behind the word and inside the width the run was measured against. For "hello world" at a width of five, End from index 0 gives 5 today, and 5 is the start of the blank middle line. With the new wrapping it is still 5, but that index now lies within {0, 6}, so the caret stays on the first line and a second End leaves it there.

The hanging needs one limit. If the space is the last character of its paragraph, the caret may stand behind it on that same line, and it would then be drawn beyond the edge. So in that case the break goes before the space: "hello " still gives {0, 5} and {5, 6}, as it does now. I also break before the space rather than falling back to an earlier one, because otherwise typing a space after "ab cd" would push "cd" down and the next letter would bring it back up. Only one space hangs; hanging a whole run would hide caret positions between the spaces.

There is a cost for a word too long for any line. It is split between letters, and End on its upper part stops before the last letter there, not behind it. The place behind that letter is still reachable as the start of the next line, for example with the Right key. I accept this, because the caret then stays on the line the user asked for, which is what the key is for.

The wrapping decision now has three outcomes at the point where a character does not fit, and in `layout` it would sit inside three nested loops. I move it into a file-local function, `wrap_end`, that returns the end of one line, which also lets each outcome be a plain return. It only reads the text, so the wrapping alters the line ranges and not the characters that the dialogs get back. The comments that describe a line's end for clicks and vertical moves need correcting as well, since they are no longer true for wrapped lines.

A test can use a font of equal character widths and observe the caret through `caret()`. It should pin End on a wrapped line, pressed once and twice; Up from a long line onto a shorter wrapped one; Down onto a wrapped line, which must not skip to the one after it; and a click to the right of a wrapped line. For the wrapping, "hello world" at a width of five should need a single Down to get from the first word to the second. End on a line closed by "\r\n" and on the last line should still reach the true end.

@@ -4,7 +4,8 @@
  * draw then splits the text into lines, scrolls and paints. Clicks and vertical moves use the
  * lines of the last draw, so a click before any draw does nothing. Scrolling by the bar stops the
  * view from following the caret until the next key, character or click in the text. The caret
- * steps over "\r\n" as one, though it takes two places.
+ * steps over "\r\n" as one, though it takes two places. The place behind a wrapped line is the
+ * start of the next one, so End, vertical moves and clicks stop one character before it.
  */
 #include "platform/text_edit.h"
 
@@ -35,6 +36,43 @@
 constexpr int scroll_bar_width = 14;
 
 bool is_break(const std::u32string& t, size_t i) { return t[i] == '\n'; }
+
+// Where the line starting at s ends when the paragraph up to para_end is wrapped at width: the
+// longest run that fits, broken after a space when there is one. A space right behind a full line
+// hangs over the edge: "hello world" at a width of five equal characters gives "hello " and
+// "world".
+size_t wrap_end(const std::u32string& t, size_t s, size_t para_end, const Font& f, int width)
+{
+    int w = 0;
+    size_t last_space = std::string::npos;
+    for (size_t e = s; e < para_end; ++e) {
+        std::string one;
+        append_utf8(one, t[e]);
+        const int cw = f.width(one);
+        // A line takes at least one character even when that is too wide, or the loop in layout
+        // would never advance.
+        if (w + cw > width && e > s) {
+            // A space closing the paragraph does not hang, since the caret may stand behind it and
+            // would be out of view there.
+            if (t[e] == ' ')
+                return e + 1 < para_end ? e + 1 : e;
+            return last_space != std::string::npos ? last_space + 1 : e;
+        }
+        w += cw;
+        if (t[e] == ' ')
+            last_space = e;
+    }
+    return para_end;
+}
+
+// The last place of the caret on line i. The end of a wrapped line is also the start of the next,
+// and line_of counts it to the next, so there it is the place before the last character.
+template <class Lines>
+size_t last_caret(const Lines& lines, size_t i)
+{
+    const bool wrapped = i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+    return wrapped ? lines[i].end - 1 : lines[i].end;
+}
 
 }  // namespace
 
@@ -98,25 +136,7 @@
         size_t s = start;
         // Runs at least once, so an empty paragraph still makes a line.
         do {
-            // The longest run that fits, broken after a space when there is one.
-            size_t e = s;
-            int w = 0;
-            size_t last_space = std::string::npos;
-            while (e < para_end) {
-                std::string one;
-                append_utf8(one, text_[e]);
-                const int cw = f.width(one);
-                // A line takes at least one character even when that is too wide, or the loop
-                // would never advance.
-                if (w + cw > width && e > s)
-                    break;
-                w += cw;
-                if (text_[e] == ' ')
-                    last_space = e;
-                ++e;
-            }
-            if (e < para_end && last_space != std::string::npos && last_space >= s)
-                e = last_space + 1;
+            const size_t e = wrap_end(text_, s, para_end, f, width);
             lines_.push_back({s, e});
             s = e;
         } while (s < para_end);
@@ -205,7 +225,7 @@
         }
         return true;
     case key::home: caret_ = lines_.empty() ? 0 : lines_[line].start; return true;
-    case key::end: caret_ = lines_.empty() ? text_.size() : lines_[line].end; return true;
+    case key::end: caret_ = lines_.empty() ? text_.size() : last_caret(lines_, line); return true;
     case key::up:
     case key::down:
     case key::page_up:
@@ -217,9 +237,9 @@
         const int dir = (vk == key::up || vk == key::page_up) ? -1 : 1;
         const int target = std::clamp(int(line) + dir * step, 0, int(lines_.size()) - 1);
         // The column is counted in characters, not pixels. Column 7 moved onto a line of 3 stops
-        // at that line's end.
+        // at that line's end, or before its last character when the line is wrapped.
         const size_t col = caret_ - lines_[line].start;
-        caret_ = std::min(lines_[size_t(target)].start + col, lines_[size_t(target)].end);
+        caret_ = std::min(lines_[size_t(target)].start + col, last_caret(lines_, size_t(target)));
         return true;
     }
     case key::del: erase_forward(); return true;
@@ -336,13 +356,15 @@
     const Line& l = lines_[size_t(row)];
     // The same left inset as text_area in draw; the two must change together.
     int x = area_.left + 3 - scroll_x_;
+    const size_t last = last_caret(lines_, size_t(row));
     size_t pos = l.start;
-    for (; pos < l.end; ++pos) {
+    for (; pos < last; ++pos) {
         std::string one;
         append_utf8(one, text_[pos]);
         const int cw = font_->width(one);
         // The left half of a character puts the caret before it, the right half after; a click
-        // past the last character gives the line's end.
+        // further right gives the last place on the line, which on a wrapped line is before its
+        // last character.
         if (p.x < x + cw / 2)
             break;
         x += cw;
